The schedule row takes any day up to 31 whatever the month, so a user can set 31 April or 29 February 2025 and see nothing that points to the mistake. Tell the user in the row when the chosen month does not have the day, and how many days it does have. The notice should follow changes to the month, the day and the year, and go away once the date is right or the schedule fields are disabled. It should not complain about 29 February while the year is still being typed. It is advice only: such a day must still be accepted as it is today.

The day field's rule is fixed when build runs. The comment above the fields names what is refused: a day past 31, a year too far away, a time that is no time of day. The month has no part in it, so 31 is as good for April as for May.

The row also passes such a day on silently. read copies the month index and the three texts into the logic's fields and calls fieldEdited, and show copies the fields back to the widgets. Neither compares the day with the month. I also know that ScheduleFields::buildDateStr documents that it makes no calendar check and that 31 fits every month, so the date text is built for a day that does not exist.

The mistake is easy to make, because the fields start from today's date. A user who opens the screen on 31 March and only picks April in the month box has 31 April without having typed anything. What the system at the other end does with that date is not something this code tells me, so the best moment to speak up is while the user is still looking at the row.

The obvious alternative is to lower the day field's maximum whenever the month changes, since the field's document is a NumericFieldDocument with a settable maximum. I decide against it for two reasons. The document refuses insertions, so a user who types the day before choosing the month would be blocked by the month that happens to be selected. It would also change which schedules are accepted, while the shared schedule code states on purpose that 31 fits every month. Clamping the day silently is worse still, because it alters a date the user entered.

So I add a hint line under the date and time that says, for example, that April 2025 has only 30 days. It refuses nothing and writes nothing into the logic. For the month lengths I use SysConfigSetupPage::monthLength, which takes a zero-based month index and the year as text, the same forms ScheduleFields holds. The row already takes its month names from that class, so a second table of month lengths here would be needless.

The year needs care. February's length depends on it, and while the user types, the year text passes through "2", "20" and "202". Judging 29 February by such a fragment would make the hint flicker. Until the text has four characters I therefore ask for the month's length in 2000, a leap year, which gives February its longest form. The other months do not depend on the year, so 31 April is pointed out even with an empty year field, and the sentence then names the month alone.

Take month index 3, day "31" and year "2025". Under the present lines, read stores these values, calls fieldEdited, and the row looks the same as for a valid date. Under the new lines, monthLength gives 30, 31 is greater than 30, and the line reads "April 2025 has only 30 days." If the user changes the day to "30", the comparison day <= days holds, the hint text is empty and the line is hidden.

Now take month index 1 and day "29". With the year at "202" the length comes from 2000 and is 29, so nothing appears. When the last digit makes it "2025", the length is 28 and the line reads "February 2025 has only 28 days." With "2024" it stays away. An empty day field does not parse as a number, and a month index below zero means that no month is selected; both give no hint.

Both read and show have to refresh the line. show covers the values the logic puts in and the enabled state of the fields. read covers the user's own edits, and I do not want to depend on fieldEdited always leading to a call of show. In read I place the refresh after the assignments, so it sees the new values, and before fieldEdited, so that call stays the last step. If fieldEdited does trigger show, the hint is simply worked out again with the same result. The hint also asks fieldsEnabled, because a remark about a date that is not in use would only distract.

The label needs to be reachable from both functions. A member pointer would be the usual way, but the class declaration is outside this change, so I give the label an object name and look it up among the direct children of the month box's parent. That parent is the box passed to build, and the label is created with the same parent. The label therefore lives and dies with the box, and clear needs no extra work: after it, read and show return before they reach the lookup.

The layout comment in build says that two lines keep the box to the width of a screen. Putting the hint at the end of either line could widen the box, so it gets a third line of its own. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the box keeps its present height until there is something to say. While the hint is up the box needs one more line of height; whether both screens have room for that still has to be checked by eye.

A test should build the row with the scheduled box selected and pin down a few cases: 31 April shows the hint, and 30 April hides it. It should also cover 29 February with "202", "2024" and "2025", as well as the hint vanishing when the immediate choice disables the fields. It should confirm too that the logic's day field still holds "31" while the hint is up, because that proves the line only advises. The month name in the expected text should come from the month box, since the names follow the default locale.

@@ -3,6 +3,9 @@
  * and wires the widgets; after that a user's edit goes through read into the logic's fields, and
  * show copies the logic's state back. The m_showing flag keeps a refresh from being read as an
  * edit. After clear, read and show return at once until build has run again.
+ *
+ * A day that the chosen month does not have, such as 31 April, is accepted all the same; a hint
+ * line under the fields tells the user how many days the month has.
  */
 #include "view/canvas/maint/ScheduleRow.h"
 
@@ -20,9 +23,51 @@
 
 namespace zvk {
 
+namespace {
+
+// Names the hint line, so that a refresh finds it again in the box that holds the row.
+constexpr const char* kHintName = "scheduleDayHint";
+// A schedule year has four digits; a shorter text is a year still being typed.
+constexpr int kYearDigits = 4;
+
+// The words for a day the chosen month does not have; empty when the month has the day, and when
+// no day is entered or no month is selected.
+QString dayHint(const ScheduleFields& f, const QString& monthName) {
+  bool isNumber = false;
+  const int day = f.day.toInt(&isNumber);
+  if (!isNumber || f.monthIndex < 0) return QString();
+  // Until the year is complete a leap year stands in for it, so that 29 February draws no hint
+  // that the next digit might prove wrong.
+  const bool yearKnown = f.year.size() == kYearDigits;
+  const QString year = yearKnown ? f.year : QStringLiteral("2000");
+  const int days = SysConfigSetupPage::monthLength(f.monthIndex, year);
+  if (day <= days) return QString();
+  const QString month = yearKnown ? QStringLiteral("%1 %2").arg(monthName, f.year) : monthName;
+  return QStringLiteral("%1 has only %2 days.").arg(month, QString::number(days));
+}
+
+// Brings the hint line up to date with the logic's fields. The line is hidden when there is
+// nothing to say, and while the fields are disabled, since their date is not in use then.
+void refreshDayHint(const QComboBox* monthBox, const ScheduleScreenLogic& logic) {
+  // The label is a child of the same box as the month field.
+  auto* hint = monthBox->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                                            Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  QString text;
+  if (logic.fieldsEnabled()) {
+    const ScheduleFields& f = logic.fields();
+    text = dayHint(f, monthBox->itemText(f.monthIndex));
+  }
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void ScheduleRow::build(QGroupBox* box, const QString& nowText, const QString& laterText, QObject* filter) {
   // When on the first line, the date and time of a later install on the second, so the box
-  // keeps to the width of a screen.
+  // keeps to the width of a screen. The hint about the day has a third line, which takes no
+  // room while it is hidden.
   auto* lines = new QVBoxLayout(box);
   auto* choice = new QHBoxLayout;
   auto* row = new QHBoxLayout;
@@ -36,7 +81,8 @@
   m_month->setMaxVisibleItems(12);
   m_month->setFixedSize(80, 22);
   // Each field refuses, with its "Error" box, a value the schedule cannot hold: a day past
-  // 31, a year more than a hundred years away, a time that is no time of day.
+  // 31, a year more than a hundred years away, a time that is no time of day. A day up to 31
+  // that the month lacks is not refused, as the month may be chosen after it; it gets the hint.
   const int year = m_logic.currentYear();
   m_day = makeScheduleField(
       box, 25, 2,
@@ -65,6 +111,15 @@
     row->addWidget(w);
   }
   row->addStretch(1);
+
+  // Hidden until refreshDayHint has something to say. The box owns the label, so clear has
+  // nothing to reset for it.
+  auto* hint = new QLabel(box);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(small);
+  hint->hide();
+  lines->addWidget(hint);
 
   // The clicked signal comes from the user and not from setChecked, so show can set the boxes
   // without calling back into the logic. The box is the connection's context, which ends the
@@ -96,6 +151,8 @@
   f.day = m_day->text();
   f.year = m_year->text();
   f.time = m_time->text();
+  // The user's edit may have made or mended a day the month lacks.
+  refreshDayHint(m_month, m_logic);
   m_logic.fieldEdited(showReady);
 }
 
@@ -117,6 +174,8 @@
   for (QWidget* w : {static_cast<QWidget*>(m_month), static_cast<QWidget*>(m_day), static_cast<QWidget*>(m_year),
                      static_cast<QWidget*>(m_time)})
     w->setEnabled(m_logic.fieldsEnabled());
+  // The logic may have brought other values, or switched the fields on or off.
+  refreshDayHint(m_month, m_logic);
   m_showing = false;
 }
 
